The refusal screenshots show a parameter set's save refused because another account made the backup folder first, but only where that account made a folder. It can equally have made a link at that name, and the user then reads a different reason. When the test runs as root, check and picture that case too, and check that both refusals leave the stored set and the other account's folder untouched.

The last part of RefusalsNameTheirCause calls PlaceForeign with "folder", saves, compares the failure text with ForeignCause for "folder" and takes one picture. The support header describes two ways in which another account can take the backup folder's name, listed in kForeignKinds as "folder" and "link", and ForeignCause words them differently. The page's user can meet either sentence, yet this test produces a picture for the first one only. The comment above the test is also behind: it mentions the file-name warning and the control set's box, but not the parameter set's refusals.

I loop over kForeignKinds instead of copying the block for "link". The steps are the same for both kinds, and the cause comes from ForeignCause either way, so the test repeats no message text of its own. The picture name is built from the kind. For "folder" it is still aps_quick_save_refused_foreign_backup_folder.png, so whoever looks for that picture finds it under the same name. For "link" it becomes aps_quick_save_refused_foreign_backup_link.png. SCOPED_TRACE names the kind in any failure, because both passes share the same lines.

Take the "link" kind. Under the present lines it is never placed, so there is neither a check nor a picture. Under the new lines BackupDir() is a link to Root() + "/theirs", and the failure text has to contain BackupDir() followed by " is a symbolic link of mode 0777 that neither this program's account nor root made (it belongs to the user id 65534)". For "folder" the expected text is the same as today, the one that says " is a folder of mode 0777".

The obstacle has to be cleared between the passes, since PlaceForeign needs the name to be free. The link to file.xml from the previous case is removed once before the loop, as now. At the end of each pass a link goes with QFile::remove and a folder with QDir().rmdir. The rmdir call also serves as a check, because it succeeds only on an empty folder, so a file moved into the other account's folder would fail the test. For the link, removing it says nothing about the folder behind it, so I check separately that "theirs" is empty. In both passes APS_Stored_B.xml must still exist in the set folder, which fits the manager's promise that a refused save leaves every file where it was.

The early return on ForeignUnavailable stays, because giving a folder or link to user id 65534 needs root. Without root, neither kind is shown, as today for the folder. I don't turn the return into a skip: the earlier refusals in the same test have already been checked by then, and reporting the whole test as skipped would hide that. The manager probably refuses both kinds through the same ownership check, and the support header gives the expected words for each, so nothing outside this test has to change.

@@ -54,8 +54,9 @@
 }
 
 // What a refusal says, as the user sees it over the console's window: the file-name warning for a
-// file at the name that holds no set, and the box of a control set's save whose backup folder is
-// a link that leads nowhere.
+// file at the name that holds no set, the box of a control set's save whose backup folder is a
+// link that leads nowhere, and the boxes of a parameter set's save whose backup folder is a link
+// to a file, or a folder or a link that another account made.
 TEST_F(FileInfoScreenshots, RefusalsNameTheirCause)
 {
     const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
@@ -135,17 +136,29 @@
     showRefusal();
     EXPECT_TRUE(shoot("aps_quick_save_refused_backup_link_to_file.png"));
 
-    // The set folders in a shared sticky folder, where another account made the backup folder
-    // first: the save names that folder, its owner and its mode.
+    // The set folders in a shared sticky folder, where another account made the backup folder's
+    // name first, as a folder or as a link to one of its own: the save names what stands there,
+    // its owner and its mode, and moves nothing.
     if (!BackupFolderObstacle::ForeignUnavailable().isEmpty())
         return;
     ASSERT_TRUE(QFile::remove(BackupDir()));
-    ASSERT_TRUE(BackupFolderObstacle::PlaceForeign(QStringLiteral("folder"), Root(), BackupDir()));
-    EXPECT_FALSE(m_manager->SaveAssayParameterSet(false));
-    EXPECT_TRUE(m_manager->GetSaveFailureText().contains(
-        BackupFolderObstacle::ForeignCause(QStringLiteral("folder"), BackupDir())))
-        << qPrintable(m_manager->GetSaveFailureText());
-    showRefusal();
-    EXPECT_TRUE(shoot("aps_quick_save_refused_foreign_backup_folder.png"));
+    for (const char* foreign : BackupFolderObstacle::kForeignKinds) {
+        SCOPED_TRACE(foreign);
+        const QString kind = QLatin1String(foreign);
+        ASSERT_TRUE(BackupFolderObstacle::PlaceForeign(kind, Root(), BackupDir()));
+        EXPECT_FALSE(m_manager->SaveAssayParameterSet(false));
+        EXPECT_TRUE(m_manager->GetSaveFailureText().contains(BackupFolderObstacle::ForeignCause(kind, BackupDir())))
+            << qPrintable(m_manager->GetSaveFailureText());
+        EXPECT_TRUE(QFile::exists(SetPath(QStringLiteral("APS_Stored_B.xml"))));
+        showRefusal();
+        EXPECT_TRUE(shoot(qPrintable(QStringLiteral("aps_quick_save_refused_foreign_backup_%1.png").arg(kind))));
+        // The name is freed for the next kind; only an empty folder can be removed so.
+        if (QFileInfo(BackupDir()).isSymLink()) {
+            EXPECT_TRUE(QDir(Root() + QStringLiteral("/theirs")).isEmpty());
+            ASSERT_TRUE(QFile::remove(BackupDir()));
+        } else {
+            ASSERT_TRUE(QDir().rmdir(BackupDir()));
+        }
+    }
 }
 } // namespace
